The raycast tests only use boxes at their objects' default scale, so a collider whose size ignored its object's scale would go unnoticed. Cover a box scaled differently along each axis, checking that rays hit it across its scaled width and from its scaled front face.

The `Box` helper sets a position and a layer and then adds a `BoxCollider`, so both `nearBox` and `farBox` keep the default object scale and measure one unit each way. Colliders are documented as following their object's scale, but nothing built by this helper can tell a raycast that applies the scale from one that drops it.

I want `Box` to take an optional scale that defaults to `Vec3::One()`. The existing `Near` and `Far` calls then stay as they are and build the same boxes. The scale has to be set before `AddComponent<BoxCollider>()`, just as the position is, because the collider probably enters the collision world as soon as it is added. I could set the collider's own `size` instead, but that tests a different input, and it could only be set after the component exists, which would bring in the question of when a changed shape is picked up.

The new case puts a box named `Wall` at z = 11 with scale (4, 1, 2), so its front face is at z = 10 and its half width is 2. At 86.6 pixels per unit of x / z, the point (111, 50) is about 1.27 units off the axis at that face. That is a hit on the scaled box, while an unscaled one would be missed. The point (120, 50) is about 2.31 units off and misses. The point (111, 58) is about 0.92 units up, past the unscaled half height of 0.5, so it also misses, which shows that the width's factor is not applied to the height.

Depth needs its own check. With a mask for layer 5 alone, a ray down the middle limited to 9.9 must miss and one limited to 10.1 must hit. Without the depth scale the face would be at 10.5 and the second ray would miss. I prefer distance limits to comparing an exact hit distance, because they need no tolerance. The unmasked middle ray must still return `Near`, since a larger box further back must not win over a closer one. The opening comment lists what the tests vary, so it should mention scaled boxes too.

@@ -2,7 +2,7 @@
  * Casts rays from screen points at two boxes, one behind the other, and checks which is hit. The
  * fixture sets up screen, camera and boxes; Hit() turns a point into a ray, casts it and returns
  * the name of the object hit, keeping the details in "last". The tests vary layer mask, distance,
- * moved or inactive boxes and triggers.
+ * moved, scaled or inactive boxes and triggers.
  */
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -34,9 +34,10 @@
         nearBox = Box("Near", {0, 0, 5}, 2);
         farBox = Box("Far", {0, 0, 8}, 4);
     }
-    SceneObject* Box(const char* name, Vec3 at, int layer) {
+    SceneObject* Box(const char* name, Vec3 at, int layer, Vec3 scale = Vec3::One()) {
         SceneObject* o = world.CreateObject(name);
         o->GetTransform().localPosition = at;
+        o->GetTransform().localScale = scale;
         o->SetLayer(layer);
         o->AddComponent<BoxCollider>();
         return o;
@@ -115,6 +116,19 @@
     EXPECT_EQ(Hit({100, 50}), "Far");
 }
 
+TEST_F(RaycastTest, AScaledBoxIsHitOverItsScaledSize) {
+    // Behind the other two, 4 units wide and 2 deep: its front face is at z = 10 and, at 86.6
+    // pixels per unit of x / z, spans 100 +- 17.3 pixels across and 50 +- 4.3 up and down.
+    Box("Wall", {0, 0, 11}, 5, {4, 1, 2});
+    EXPECT_EQ(Hit({111, 50}), "Wall") << "past the edges of the boxes in front";
+    EXPECT_EQ(Hit({120, 50}), "miss");
+    EXPECT_EQ(Hit({111, 58}), "miss") << "its height is not scaled";
+    EXPECT_EQ(Hit({100, 50}), "Near");
+    // Unscaled in depth, the front face would be at z = 10.5.
+    EXPECT_EQ(Hit({100, 50}, 9.9f, 1 << 5), "miss");
+    EXPECT_EQ(Hit({100, 50}, 10.1f, 1 << 5), "Wall");
+}
+
 TEST_F(RaycastTest, TriggersAreHitUnlessQueriesSkipThem) {
     nearBox->GetComponent<Collider>()->isTrigger = true;
     world.Step(0.03f); // a fixed step
